In the sample data, the opened row of a tool that shows checks can contradict its own deployment. A failed or canceled deployment still lists "Deploy to production" as ready, and a building or canceled one already reports a build duration. The deploy check should read as canceled when the deployment failed or was canceled, and a duration should appear only for ready and failed deployments, so that the sample is believable.

For services that show checks, `DeploymentDetails::sample` looks at the deployment's state in only two ways: whether it is failed, and whether it is building. The deploy check is `State::building` while the deployment is building and `State::ready` in every other case, so failed and canceled deployments fall into the same branch as a successful one. `buildDuration` is set to 96 without looking at the state at all. The enum has four states, and these two values treat some of them wrongly.

Two inputs show it. With a failed deployment, the present lines give a failed "test" check with the note about the failing step, and next to it "Deploy to production" as ready, which claims that the code went out although its tests failed. The new lines keep the failed test and make the deploy check `State::canceled`. With a building deployment, the deploy check is correctly building, but `buildDuration` is 96, a finished length for a run that is still going. The new lines leave the duration unset there. A canceled deployment has both faults today: three ready checks and a duration of 96. It will get a canceled deploy check and no duration.

I put the mapping for the deploy check in a small helper with a `switch` over all four states. A nested conditional inside the `DeploymentCheck` initializer would be shorter, but a two-way conditional there is exactly how failed and canceled got lumped in with ready, and a `switch` makes each state's answer explicit. Passing `deployment.state` straight through as the check's state would also be wrong, because a failed deployment would then show two failed checks, while the note describes a single failing step in "test". For the duration, a condition on failed or ready is enough, since `buildDuration` is an optional and leaving it unset already means that there is no value.

I leave "test" and "lint" as ready for a canceled deployment: the sample then reads as a run that was stopped before the deploy step, which is plausible. `canRedeploy` stays tied to failure, and the ready case keeps its three ready checks and its 96 seconds. The display order does not move either. `sortedForDisplay` puts failed first, then building, ready and canceled, and keeps the order of equal states, so a canceled third check stays last, where a ready one already was. The comment above the checks has to say what the deploy check does after a failure or a cancellation.

A test should go through all four states for one service that shows checks. It should pin the deploy check as ready, building, canceled and canceled for ready, building, failed and canceled deployments, and the duration as 96 for ready and failed and absent for building and canceled. For the failed case it should also check that "test" is still the first entry and still failed. The view of an opened row probably copes with a missing duration already, because the field is optional, but that is worth confirming.

@@ -14,6 +14,22 @@
 
 // Host names of the sample rows live under a domain reserved for examples.
 const char* const sampleDomainSuffix = ".example.com";
+
+// The state of the sample's deploy check, which runs after the other checks: it follows a ready or
+// building deployment, and is canceled when the deployment stopped before reaching it.
+Deployment::State deployCheckState(Deployment::State deployment)
+{
+    using State = Deployment::State;
+    switch (deployment) {
+    case State::ready:
+    case State::building:
+        return deployment;
+    case State::failed:
+    case State::canceled:
+        break;
+    }
+    return State::canceled;
+}
 
 } // namespace
 
@@ -161,17 +177,20 @@
     }
     // Every other service shows checks instead, and offers a redeploy only after a failure.
     const bool failed = deployment.state == State::failed;
-    details.buildDuration = 96;
+    // Only a run that came to its end has a duration: not one still building, nor a canceled one.
+    if (failed || deployment.state == State::ready)
+        details.buildDuration = 96;
     details.canRedeploy = failed;
-    // The test check fails with its failing step when the deployment failed, and the deploy check
-    // is building while the deployment is; the final order is whatever sortedForDisplay produces.
+    // The test check fails with its failing step when the deployment failed. The deploy check is
+    // building while the deployment is, and canceled when the deployment failed or was canceled.
+    // The final order is whatever sortedForDisplay produces.
     details.checks = DeploymentCheck::sortedForDisplay({
         DeploymentCheck {QStringLiteral("1"), QStringLiteral("test"), failed ? State::failed : State::ready,
             failed ? text("unit \u203A Run tests") : QStringLiteral("1m 12s"), std::nullopt},
         DeploymentCheck {
             QStringLiteral("2"), QStringLiteral("lint"), State::ready, QStringLiteral("24s"), std::nullopt},
         DeploymentCheck {QStringLiteral("3"), QStringLiteral("Deploy to production"),
-            deployment.state == State::building ? State::building : State::ready, std::nullopt, std::nullopt},
+            deployCheckState(deployment.state), std::nullopt, std::nullopt},
     });
     return details;
 }
